The scripted answers to the search window in the decoding tests can only pick a row from the list as it opened, or cancel. A user often corrects the text in the window first and then chooses, and the shared helper for those answers cannot play that. Let a scripted answer search another text before it chooses or cancels, and let a test see how many rows the list then holds. Cover a missing code corrected in the window, a search started from the box that is chosen or cancelled, and the grid search by code and by description. Existing answers must keep working as written.

`Risposta` queues one callback that plays the user in the search window. It records the text of `txtCerca()` and the window title, then either returns 0 for a negative `riga` or selects that row and clicks `cmdScegli`. Its only argument is the row, so the list it chooses from is always the one built for the opening text.

That leaves out an ordinary use of the window, in which the user sees a useless list, types something else and picks from the new rows. A test that wants this through `Risposta` has no argument for it. It would have to queue its own callback through `dialoghi->RispondiCon` and repeat the cast, the recording, the row selection and the click. Those steps belong in the helper, because their order matters.

I give `Risposta` a second argument, `digitato`, with a null `QString` as its default. A call such as `Risposta(-1)` or `Risposta(0)` still compiles and takes the same path, since the new block runs only when `digitato.isNull()` is false. I test for null and not for empty because clearing the search box is also something a user does, and an explicit empty text should be able to express it.

Setting the text alone is not enough to rely on. The window probably refreshes by itself when its text changes, but I do not want the helper to depend on which signal does that or on whether a delay is involved. `FinestraRicerca` documents the command word "Aggiorna" as running the query again, and `ButtonComando` is public. The callback therefore sets the text and sends that command. If the window has already refreshed, the second query costs little and gives the same rows.

The order inside the callback matters. `cercati` and `titoli` are filled before anything is typed, so they keep meaning what the window opened with, and a comparison of `cercati` still says what the program passed to the window. The typed text comes next, then the row count, then the choice. Selecting the row before the refresh would be wrong, because the new query replaces the rows and the selection would probably be lost.

I also record the number of rows in `righe`, one entry per answered search, like the two existing lists. Without it, a cancelled search with a changed text proves little: the box would stay as it was even if the typed text never reached the query. With it, a search opened on "22" and changed to "zzz" must show a count of 0, which can only happen if the list was asked for again. The count is taken for a plain answer too, where it simply describes the list as opened.

The first new test covers decoding. With `gsDecodHelpAbil` set to "C" and "99" in the box, `DecodCodice` finds nothing and opens the search. Today `Risposta(0)` can only select row 0 of the list opened on "99", so there is no way for the test to reach "22". With `Risposta(0, "22")` the list is rebuilt for "22", its first row is chosen, the result is -1 and the box holds "22". The test also checks that `cercati` is just "99" and that one dialog was shown, so the correction happens inside the first search and not in a second one.

The second test calls `PreparaHelpRicerca` directly with key 113, which isolates the search from the decoding around it. It cancels first: the box starts at "22", the typed text is "zzz", the answer is 1, `scelto` stays 0 and the box still reads "22". That guards against the typed text leaking into the caller's box. Then the box starts at "10", the typed text is "22", and the chosen code must replace "10". An invalid `QVariant` also converts to 0, so I check that `scelto` is no longer 0 as well, which separates a real choice from a key that was not handled.

The third test covers the grid search, where the value is both the starting text and the result. Starting from "SED" with key 113 and typing "CAF" must give "CAF-1KG", the same code that the grid test just above expects when it starts from "CAF". The other row of the table opens with key 114 on "22" and types "aliquota ridotta", expecting "10". The component searches descriptions for key 114, so this case shows that a corrected text is searched in the same way as the opening one. It rests on the demo company's description of that rate, which probably contains those words.

I choose row 0 in these cases deliberately. For a search by code, the exact code comes before any longer code that begins with it, so "22" is first even if the demo data later gain another code with that prefix. I do not assert how many rows "22" or "CAF" find, because that depends on the demo data and says nothing about the behaviour under test. The only count I check is the 0 for "zzz".

An alternative is to leave `Risposta` alone and add a separate helper for typed searches. It would need the same cast, recording and click, and the two could drift apart. Another is to let the caller pass a function that acts on the window, but `RispondiCon` already offers that freedom; what the tests lack is the short form for one common action.

The capture comment inside `Risposta` speaks of `riga` alone, so it has to mention both arguments. Capturing `digitato` by value matters as much as capturing `riga`, because the callback runs after `Risposta` has returned and a reference to a temporary `QString` would be dangling by then. The opening comment of the file also describes how searches are answered, so it gains a clause about replacing the text.

@@ -2,7 +2,8 @@
  * Checks how a typed code is turned into its description, its record or a column value, and when a
  * missing code opens the search window. Calls go through free functions that find the lookup
  * component and the menu in the shared globals, so a test sets those first and they are reset
- * afterwards. Search windows are answered by callbacks queued before the call under test. Other
+ * afterwards. Search windows are answered by callbacks queued before the call under test; an answer
+ * can first replace the text being searched, as a user does who corrects it in the window. Other
  * tests cover personal parameters, the filter on inactive articles, the parsing of account codes
  * and types, the replaceable value decoder and exchange rates by date. A decoding returns -1 when
  * the code is found and 0 when it is not.
@@ -54,16 +55,23 @@
         g.gsNoDecInattivi.clear();
         ProvaSuDatabase::TearDown();
     }
-    // The next lookup: records the key (F3 searches by description) and the search text, then picks `riga`
-    // (-1 cancels).
-    void Risposta(int riga) {
-        // The callback runs later, when the window opens, so `riga` is captured by value. The cast
+    // The next lookup: records the key (F3 searches by description) and the search text, searches `digitato`
+    // in its place when one is given, then picks `riga` (-1 cancels).
+    void Risposta(int riga, const QString& digitato = QString()) {
+        // The callback runs later, when the window opens, so both arguments are captured by value. The cast
         // is unchecked: the dialog that takes this answer must be a FinestraRicerca. Text and
         // title are recorded before the choice, so a cancelled search leaves its trace too.
-        dialoghi->RispondiCon([this, riga](QDialog& d) {
+        dialoghi->RispondiCon([this, riga, digitato](QDialog& d) {
             auto& f = static_cast<FinestraRicerca&>(d);
             cercati << f.txtCerca()->text();
             titoli << f.windowTitle();
+            // A null text leaves the search as it opened. The query is run again explicitly, so that
+            // the rows are those of the new text before one of them is selected.
+            if (!digitato.isNull()) {
+                f.txtCerca()->setText(digitato);
+                f.ButtonComando("Aggiorna");
+            }
+            righe << f.dbgRicerca()->model()->rowCount();
             if (riga < 0)
                 return 0;
             // The row has to be selected before the button is clicked, since the click confirms
@@ -82,6 +90,8 @@
     // One entry is added per answered search, in order, so comparing the whole list also checks
     // how many searches there were.
     QStringList cercati, titoli;
+    // The rows in the list when each search was answered, counted after the new text if one was typed.
+    QList<int> righe;
 };
 
 } // namespace
@@ -149,6 +159,19 @@
     EXPECT_TRUE(dialoghi->codaVuota());
 }
 
+// The search opens on the missing code and the user corrects it there: what is decoded is the code
+// chosen from the corrected list.
+TEST_P(DecodificaTest, CodiceCorrettoNellaRicercaSiDecodifica) {
+    shell::globali().gsDecodHelpAbil = "C";
+    Risposta(0, "22");
+    casella.setText("99");
+    EXPECT_EQ(util::DecodCodice("Iva", &casella, &etichetta).toInt(), -1);
+    EXPECT_EQ(cercati, QStringList{"99"});
+    EXPECT_EQ(dialoghi->mostrati().size(), 1); // corrected in the first window, not in a second one
+    EXPECT_EQ(casella.text(), "22");
+    EXPECT_NE(etichetta.text(), "** INESISTENTE **");
+}
+
 TEST_P(DecodificaTest, TastoPersonaleDelCampo) {
     auto& g = shell::globali();
     g.gsDecodHelpAbil = "C";
@@ -188,6 +211,26 @@
     QString testo;
     EXPECT_FALSE(util::HelpRicercaGriglia("Iva", "Iva", valore, testo, -2, "", 0, 0, QVariant()).isValid());
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+}
+
+TEST_P(DecodificaTest, TestoCambiatoNellaRicercaDellaCasella) {
+    int scelto = 0;
+    // Cancelled after a text that finds nothing: the empty list proves that the text was searched,
+    // and the box must not take it.
+    casella.setText("22");
+    Risposta(-1, "zzz");
+    EXPECT_EQ(util::PreparaHelpRicerca("Iva", &casella, &etichetta, 113, QVariant(), scelto).toInt(), 1);
+    EXPECT_EQ(righe, QList<int>{0});
+    EXPECT_EQ(scelto, 0);
+    EXPECT_EQ(casella.text(), "22");
+
+    // Chosen from the new list. An invalid answer would read as 0 too, so `scelto` is checked as well.
+    casella.setText("10");
+    Risposta(0, "22");
+    EXPECT_EQ(util::PreparaHelpRicerca("Iva", &casella, &etichetta, 113, QVariant(), scelto).toInt(), 0);
+    EXPECT_NE(scelto, 0);
+    EXPECT_EQ(casella.text(), "22");
+    EXPECT_EQ(cercati, (QStringList{"22", "10"}));
 }
 
 // The same extra field gives two columns with "No" in the list and three without it: "No" takes a
@@ -228,6 +271,32 @@
     EXPECT_EQ(util::HelpRicercaGriglia("Articolo", "Articolo", valore, testo, 113, "", -1, -1, QVariant()).toInt(), 0);
     EXPECT_EQ(valore.toString(), "CAF-1KG");
     EXPECT_EQ(testo, "Caffè in grani miscela bar 1 kg");
+}
+
+// A text typed in the window is searched as the opening one is: among the codes with key 113, among
+// the descriptions with key 114.
+TEST_P(DecodificaTest, TestoCambiatoNellaRicercaPerGriglia) {
+    const struct {
+        const char* campo;
+        int tasto;
+        const char* iniziale;
+        const char* digitato;
+        const char* atteso;
+    } casi[] = {
+        {"Articolo", 113, "SED", "CAF", "CAF-1KG"},
+        {"Iva", 114, "22", "aliquota ridotta", "10"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.campo);
+        Risposta(0, c.digitato);
+        QVariant valore = c.iniziale;
+        QString testo;
+        EXPECT_EQ(util::HelpRicercaGriglia(c.campo, c.campo, valore, testo, c.tasto, "", -1, -1, QVariant()).toInt(),
+                  0);
+        EXPECT_EQ(valore.toString(), c.atteso);
+        EXPECT_FALSE(testo.isEmpty());
+    }
+    EXPECT_EQ(cercati, (QStringList{"SED", "22"}));
 }
 
 // Parameterised tests run only once the suite is instantiated; this also covers the DecodificaTest
